The audio format that obhost publishes takes three separate options, --rate, --channels and --bits. Switching a test setup from one format to another means editing three values that belong together, and a forgotten one silently keeps its default. Please accept the whole format as one value, --format HZ/C/B, for example 44100/2/24, with the same limits as the separate options, and describe it in the usage text.

A format is one thing to the person running obhost, but the command line only takes it in pieces. Each piece has a default, as the usage text shows with 48000 for the rate. Someone who wants 44100 Hz, two channels and 24 bits has to write --rate 44100 --bits 24 and trust that the default channel count is right. If --bits is left out, nothing complains, because 16 bits is a valid format too. A single value that must contain all three numbers removes that kind of mistake.

HostOptions already has sampleRate, channels and bitsPerSample, so --format can be a pure shorthand that fills those fields, and the header stays as it is. HostRingBytes takes the whole HostOptions, so the host and the ring size should follow the new values without further work. I split the value at its first two slashes and pass each part to ParseInteger, which accepts a part only if its whole text is a number inside the bounds. The limits and the message texts repeat those of the separate options. Sharing them through helpers would mean rewriting three working branches for a small gain, so I accept the repetition and name it in a comment.

With --format 44100/2/24, the present code has no branch that knows the name, so the parse probably ends with an unknown option message. Under the new branch the same value sets the rate to 44100, the channels to 2 and the bits to 24. With 44100/9/24 the new branch refuses the value with "expected 1 to 8 channels", and the message quotes the complete value, so the user sees which part is wrong in its context. A value with fewer than two slashes, such as 44100/2, gets a message that shows the expected form. A third slash needs no check of its own: in 44100/2/24/1 the last part is "24/1", which is not a number. An empty part fails in the same way, and 12 bits is refused by the same remainder test that --bits uses.

The one real decision is what happens when --format meets one of the separate options. I could refuse the combination, but overriding one part is useful: --format 44100/2/24 --bits 32 reads naturally as the first format with 32 bits. So the last option to set a field wins, which means that --bits 32 in front of --format has no effect. The comment at the top of the file says that options may come in any order, and that is no longer the full truth, so I extend it with this exception.

Tests should pin down the three fields after a good value, an override by a later --bits, and the reverse order. They should also cover the refusals: a missing part, an extra slash, 12 bits, and each number outside its range. Because the limits now stand twice, testing the boundary values through both spellings would catch them drifting apart. The separate options keep their behaviour, so existing command lines still work as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a HostOptions and works out the ring size from it. The parser fills
  * a local copy that starts with the defaults, checks each value's own range as it meets it, and
- * leaves checks between options to the end, so options may come in any order. The ring calculation
- * serves both as the parser's last check and as the source of the size the host publishes.
+ * leaves checks between options to the end, so options may come in any order, except that the last
+ * one to set a field wins. The ring calculation serves both as the parser's last check and as the
+ * source of the size the host publishes.
  */
 #include "tools/obhost/host_options.h"
 
@@ -25,8 +26,9 @@
            "              [--ring-ms MS | --ring-bytes BYTES] [--signal sine|ramp]\n"
            "              [--drift-ppm PPM] [--freeze-after S] [--unready-after S]\n"
            "              [--version V] [--buffer-ms MS] [--seconds S] [--control]\n"
-           "              [--events FILE] [--tone-hz HZ]\n"
+           "              [--events FILE] [--tone-hz HZ] [--format HZ/C/B]\n"
            "  --line N          line 1 to 4 to publish (required)\n"
+           "  --format HZ/C/B   rate, channels and bits in one value, as in 44100/2/24\n"
            "  --rate HZ         sample rate, 1000 to 384000 (48000)\n"
            "  --channels C      1 to 8 (2)\n"
            "  --bits B          8, 16, 24 or 32 (16)\n"
@@ -124,6 +126,29 @@
                 return bad("expected 8, 16, 24 or 32 bits");
             }
             o.bitsPerSample = static_cast<uint16_t>(n);
+        } else if (name == "--format") {
+            // Shorthand for --rate, --channels and --bits; the ranges repeat those of their
+            // branches. A third slash stays in the last part, which is then refused as a number.
+            const std::size_t first = value.find('/');
+            const std::size_t second =
+                first == std::string_view::npos ? first : value.find('/', first + 1);
+            if (second == std::string_view::npos) {
+                return bad("expected HZ/C/B, as in 48000/2/16");
+            }
+            int64_t channels = 0;
+            int64_t bits = 0;
+            if (!ParseInteger(value.substr(0, first), 1000, 384000, n)) {
+                return bad("expected a sample rate 1000 to 384000");
+            }
+            if (!ParseInteger(value.substr(first + 1, second - first - 1), 1, 8, channels)) {
+                return bad("expected 1 to 8 channels");
+            }
+            if (!ParseInteger(value.substr(second + 1), 8, 32, bits) || bits % 8 != 0) {
+                return bad("expected 8, 16, 24 or 32 bits");
+            }
+            o.sampleRate = static_cast<uint32_t>(n);
+            o.channels = static_cast<uint16_t>(channels);
+            o.bitsPerSample = static_cast<uint16_t>(bits);
         } else if (name == "--ring-ms") {
             if (!ParseInteger(value, 1, 60000, n)) {
                 return bad("expected 1 to 60000 ms");
